The task store tests never exercise several writes that the task list depends on: putting a deleted task back, saving several rows as one transaction, storing a row's height, and repairing the row counter in the settings file. A mistake there could lose or reorder someone's tasks without a test failing.

Please cover these operations, including a restore into a list that has become shorter, a restore or batch save that is refused and must leave the table as it was, and a counter that disagrees with the table. Existing checks should stay as strict as they are.

The store declares four writing operations that these tests never call: `restore`, `saveAll`, `saveHeight` and `repairCounter`. The undo feature of the main window rests on the first one, because its journal keeps a function that puts a deleted thing back. A fault in `restore` therefore hits someone exactly when they are trying to recover from a mistake, so it deserves the most attention.

The declarations in the store's header are precise enough to test against. A restored task comes back with every column as it was, at its old position or at the end when the list has become shorter, and a failed restore changes nothing. `saveAll` writes either all of its rows or none, `listHeight` adds 80 to each row's height, and `repairCounter` lets the table win over the settings file. I take my expectations from those statements and from what the present checks establish, not from guesses about how the statements are written.

The first obstacle is in the helpers. `onlyRow` reads all 11 columns, but for a single row, and it answers "more than one row" as soon as a second one exists. `contentsInOrder` handles any number of rows but shows only content and gaps. Neither can prove that a table of several rows is unchanged in every column, which is what a rolled-back transaction has to be measured by.

I therefore add `rowsInOrder`, which reads every column of every row in manual order over the check connection, and I express `onlyRow` through it. For an empty table `onlyRow` still gives an empty list, for one row its 11 strings, and for two rows the single text "more than one row". A separate second reader next to `onlyRow` would also work, but then the column range 0 to 10 would stand in two places.

The main restore test is data-driven, starts from four tasks and gives the chosen one a height of 260 first, so that a restore which falls back to the default of 100 is noticed. It covers the first, a middle and the last position. In each of these cases the list must read "task 0" to "task 3" again, which also shows that the later rows moved down to make room.

The fourth case concerns the shorter list. Task 3 is deleted, then position 0 is deleted twice, so that only "task 2" remains. The record still carries manualIndex 3, but the table has one row, so the task must land at 1. If the old index were reused blindly, `contentsInOrder` would give "task 2", "<gap at 1>", "task 3" instead of the expected "task 2", "task 3". Since only the position may differ, the test replaces column 1 of the remembered row with the landing position and compares the whole row.

Texts need their own check, because content is stored with an apostrophe as "&#39;" while labels and dates keep it. The existing data for stored texts already holds the awkward values, so I extend that test with a delete and a restore instead of repeating the data. For the content "it's <b>bold</b>" the stored form is "it&#39;s <b>bold</b>", and after the round trip `onlyRow` must give that same form, the doubled label and the height of 230. An additional escaping step that touched the ampersand would show up there.

A restore can be refused in two ways that a test can arrange. Either another task has taken the text, which the unique content forbids, or a later row cannot be moved. One test walks through both: it saves "task 1" into row 0 and expects the refusal, gives row 0 its text back, and then blocks updates of manualIndex with a trigger. After the second refusal every column must equal the state just after the delete, and the counter must still be 2. Finally the trigger is dropped and the same record is restored, because the journal keeps a failed entry precisely so that it can be tried again.

The trigger for that is the same one that the test for a failed second step builds in place. I move it into a small helper, `refuseIndexUpdates`, which takes the store's connection and an optional condition and returns whether the statement succeeded. Returning a bool matters here: a `QVERIFY` inside a helper would return from the helper only and let the test run on, whereas a `QVERIFY` around the call stops the test itself. The trigger's name and its "step refused" text stay the same, so the log check on that text still holds.

For `saveAll` I let the store read its own records and change some of them, so the ids and positions are real ones. The first batch changes rows 0 and 2 and must arrive complete. The second batch gives row 0 the new text "changed" and row 2 the text "task 1", which row 1 already holds. Saving row by row without a transaction could leave "changed" in the table; the expectation is that "first", "task 1" and "last" are still there with all their columns.

Heights get a short test with easy arithmetic. Three new rows of height 100 need 3 times 180, which is 540. After row 1 is set to 260 the sum is 180 plus 340 plus 180, which is 700, and a filter that leaves out row 0 gives 520. Comparing all rows as well shows that `saveHeight` touches only the one value.

The counter test creates a disagreement by deleting a row directly on the store's connection, so the store does not notice. The counter then still says 3 while the table has two rows, and the repair must bring it to 2. A second repair must leave it at 2, and a removed settings file must also lead back to 2. With the table dropped, `rowCount` must be -1 and the repair must report false without writing anything. Before the drop I call `finish` on the store's query, because SQLite refuses to drop a table while a select on the same connection is still open, and the count may have left one open.

Two smaller checks complete the picture. `insert` can report the new row's manualIndex through its second argument, so the insert into the empty table now expects 0 and the one after a lost settings file expects 3, which states directly what the comment there already claims. After a reorder the store's own `rowCount` is compared with the expected size, next to the settings counter. In the insert test `selectAt` is also asked for position 1, where no row exists, and must give nothing.

I deliberately do not pin the settings counter right after a successful restore. The store probably updates it, but the declaration of `restore` speaks only of the table, and a test should not promise more than that. The log lines of the newly covered operations stay unchecked for the same reason. No existing check is loosened, and apart from the shared trigger and the rebuilt `onlyRow` the existing tests only gain checks.

@@ -45,20 +45,28 @@
     return contents;
 }
 
-// Every column of the only row, from a fresh connection.
-QStringList onlyRow(TestEnvironment &env)
+// Every column of every row in manual order, from a fresh connection.
+QList<QStringList> rowsInOrder(TestEnvironment &env)
 {
     QSqlQuery query(env.checkConnection());
-    QStringList row;
+    QList<QStringList> rows;
     // If the query fails or the table is empty, the list stays empty. Columns 0 to 10 are the
     // row's 11 values, each read as a string.
-    if (query.exec("select * from star") && query.next()) {
+    query.exec("select * from star order by manualIndex");
+    while (query.next()) {
+        QStringList row;
         for (int column = 0; column <= 10; ++column)
             row.append(query.value(column).toString());
-    }
-    // The first row has already been read, so a further next() finding a row means the table holds
-    // two or more.
-    return query.next() ? QStringList{"more than one row"} : row;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Every column of the only row, from a fresh connection; empty when there is no row.
+QStringList onlyRow(TestEnvironment &env)
+{
+    const QList<QStringList> rows = rowsInOrder(env);
+    return rows.size() > 1 ? QStringList{"more than one row"} : rows.value(0);
 }
 
 // Reads the row counter the store keeps in the settings file. It returns 0 when the key is
@@ -66,6 +74,16 @@
 int counter()
 {
     return Settings::read("mainViewItemCount", 0).toInt();
+}
+
+// Makes the database refuse updates of manualIndex: all of them, or those that `when` selects.
+// The trigger is created on the store's own connection, in the same database the check
+// connection reads.
+bool refuseIndexUpdates(const QSqlDatabase &db, const QString &when = QString())
+{
+    QSqlQuery trigger(db);
+    return trigger.exec("create trigger refuse before update of manualIndex on star " + when +
+                        " begin select raise(abort, 'step refused'); end");
 }
 } // namespace
 
@@ -82,7 +100,11 @@
         Store s;
         LogCapture log;
         QCOMPARE(s.store->nextFreeId(), 0);
-        QVERIFY(s.store->insert(0));
+        int position = -1;
+        QVERIFY(s.store->insert(0, &position));
+        QCOMPARE(position, 0);
+        QCOMPARE(s.store->selectAt(0).size(), 1);
+        QVERIFY(s.store->selectAt(1).isEmpty());
         QVERIFY(log.contains("Add now listNo = 0"));
         QCOMPARE(counter(), 1);
         // Every text column of a new row is empty. The last column, which textsAreStoredAsTyped
@@ -147,8 +169,25 @@
         QCOMPARE(contentsInOrder(env), expected);
         // The counter follows the row count: 4 after the delete, 5 after a move.
         QCOMPARE(counter(), expected.size());
+        QCOMPARE(s.store->rowCount(), expected.size());
         // The next insert takes the id after the largest, not the count.
         QCOMPARE(s.store->nextFreeId(), 5);
+    }
+
+    // A list needs the height of each row plus 80.
+    void heightIsStoredAndAddedUp()
+    {
+        TestEnvironment env;
+        Store s(3);
+        QCOMPARE(s.store->listHeight(TaskQuery()), 540);
+        QList<QStringList> expected = rowsInOrder(env);
+        QCOMPARE(expected.size(), 3);
+        expected[1][10] = "260";
+        QVERIFY(s.store->saveHeight(1, 260));
+        QCOMPARE(rowsInOrder(env), expected);
+        QCOMPARE(s.store->listHeight(TaskQuery()), 700);
+        // Without row 0, which the filter leaves out.
+        QCOMPARE(s.store->listHeight(TaskQuery{" where manualIndex > 0", QString()}), 520);
     }
 
     // Only the content column is changed on the way in: the apostrophe is saved as "&#39;". Dates
@@ -200,6 +239,16 @@
         // the new value differ from the one saved just before.
         QVERIFY(s.store->saveLabel(0, label + label));
         QCOMPARE(cell(env.checkConnection(), "label", 0).toString(), label + label);
+
+        // Deleted and put back, the row is the same in every column; the stored form of the
+        // content is not escaped a second time.
+        const QStringList before = onlyRow(env);
+        const QList<TaskRecord> taken = s.store->selectAt(0);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(s.store->remove(0), TaskStore::DeleteResult::Deleted);
+        QCOMPARE(onlyRow(env), QStringList());
+        QVERIFY(s.store->restore(taken.first()));
+        QCOMPARE(onlyRow(env), before);
     }
 
     void identicalContentIsRefusedOnSave()
@@ -218,6 +267,95 @@
         QCOMPARE(contentsInOrder(env), QStringList({"task 0", "task 1"}));
     }
 
+    void severalRowsAreSavedTogetherOrNotAtAll()
+    {
+        TestEnvironment env;
+        Store s(3);
+        QList<TaskRecord> tasks = s.store->select(TaskQuery{QString(), TaskStore::manualOrder});
+        QCOMPARE(tasks.size(), 3);
+        tasks[0].content = "first";
+        tasks[2].content = "last";
+        QVERIFY(s.store->saveAll(tasks));
+        QCOMPARE(contentsInOrder(env), QStringList({"first", "task 1", "last"}));
+
+        // Row 2 would take the content of row 1, so the new text of row 0 is not kept either.
+        const QList<QStringList> before = rowsInOrder(env);
+        tasks[0].content = "changed";
+        tasks[2].content = "task 1";
+        QVERIFY(!s.store->saveAll(tasks));
+        QCOMPARE(rowsInOrder(env), before);
+    }
+
+    // A deleted task returns to its old position, or to the end when the list has become shorter.
+    // removedAfterwards counts further deletes at position 0 before the restore.
+    void restoreBringsTaskBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removedAfterwards");
+        QTest::addColumn<int>("landsAt");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"task 0", "task 1", "task 2", "task 3"};
+        QTest::newRow("first") << 0 << 0 << 0 << all;
+        QTest::newRow("middle") << 1 << 0 << 1 << all;
+        QTest::newRow("last") << 3 << 0 << 3 << all;
+        QTest::newRow("shorter list") << 3 << 2 << 1 << QStringList{"task 2", "task 3"};
+    }
+
+    void restoreBringsTaskBack()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removedAfterwards);
+        QFETCH(int, landsAt);
+        QFETCH(QStringList, expected);
+        TestEnvironment env;
+        Store s(4);
+        // A height other than the default of a new row.
+        QVERIFY(s.store->saveHeight(position, 260));
+        const QList<TaskRecord> taken = s.store->selectAt(position);
+        QCOMPARE(taken.size(), 1);
+        QStringList row = rowsInOrder(env).at(position);
+        QCOMPARE(s.store->remove(position), TaskStore::DeleteResult::Deleted);
+        for (int i = 0; i < removedAfterwards; ++i)
+            QCOMPARE(s.store->remove(0), TaskStore::DeleteResult::Deleted);
+
+        QVERIFY(s.store->restore(taken.first()));
+        QCOMPARE(contentsInOrder(env), expected);
+        // Only the position, column 1, may differ from the row that was deleted.
+        row[1] = QString::number(landsAt);
+        QCOMPARE(rowsInOrder(env).at(landsAt), row);
+    }
+
+    void refusedRestoreLeavesTableAsBefore()
+    {
+        TestEnvironment env;
+        Store s(3);
+        const QList<TaskRecord> taken = s.store->selectAt(1);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(s.store->remove(1), TaskStore::DeleteResult::Deleted);
+        const QList<QStringList> before = rowsInOrder(env);
+
+        // Row 0 takes the text of the deleted task, and contents are unique.
+        TaskRecord t;
+        t.manualIndex = 0;
+        t.content = "task 1";
+        QVERIFY(s.store->save(t));
+        QVERIFY(!s.store->restore(taken.first()));
+        QCOMPARE(contentsInOrder(env), QStringList({"task 1", "task 2"}));
+        t.content = "task 0";
+        QVERIFY(s.store->save(t));
+
+        // The text is free again, but task 2 cannot move down to make room.
+        QVERIFY(refuseIndexUpdates(s.db));
+        QVERIFY(!s.store->restore(taken.first()));
+        QCOMPARE(rowsInOrder(env), before);
+        QCOMPARE(counter(), 2);
+
+        // With nothing in the way, the same record can still be put back.
+        QVERIFY(QSqlQuery(s.db).exec("drop trigger refuse"));
+        QVERIFY(s.store->restore(taken.first()));
+        QCOMPARE(contentsInOrder(env), QStringList({"task 0", "task 1", "task 2"}));
+    }
+
     // A trigger lets the first step through and stops the second; the table stays as before.
     void failedSecondStepLeavesTableAsBefore_data()
     {
@@ -241,11 +379,7 @@
         QFETCH(QString, firstStep);
         TestEnvironment env;
         Store s(3);
-        // The trigger is created on the store's own connection, in the same database the check
-        // connection reads.
-        QSqlQuery trigger(s.db);
-        QVERIFY(trigger.exec("create trigger refuse before update of manualIndex on star " + when +
-                             " begin select raise(abort, 'step refused'); end"));
+        QVERIFY(refuseIndexUpdates(s.db, when));
         LogCapture log;
         if (remove)
             QCOMPARE(s.store->remove(1), TaskStore::DeleteResult::RenumberFailed);
@@ -259,6 +393,30 @@
         QCOMPARE(counter(), 3);
     }
 
+    void counterIsRepairedFromTheTable()
+    {
+        TestEnvironment env;
+        Store s(3);
+        // A row deleted without the store leaves the counter behind.
+        QVERIFY(QSqlQuery(s.db).exec("delete from star where manualIndex = 2"));
+        QCOMPARE(counter(), 3);
+        QVERIFY(s.store->repairCounter());
+        QCOMPARE(counter(), 2);
+        // A counter that agrees stays, and a lost settings file gets it back.
+        QVERIFY(s.store->repairCounter());
+        QCOMPARE(counter(), 2);
+        QFile::remove(env.settingsFile());
+        QVERIFY(s.store->repairCounter());
+        QCOMPARE(counter(), 2);
+
+        // A select still open on the store's query would keep the table from being dropped.
+        s.store->query().finish();
+        QVERIFY(QSqlQuery(s.db).exec("drop table star"));
+        QCOMPARE(s.store->rowCount(), -1);
+        QVERIFY(!s.store->repairCounter());
+        QCOMPARE(counter(), 2);
+    }
+
     void lostCounterStillAppendsAtNextPosition()
     {
         TestEnvironment env;
@@ -267,7 +425,9 @@
         // position 3 and the counter comes back as 4, so it is taken from the table and not from 0
         // + 1.
         QFile::remove(env.settingsFile());
-        QVERIFY(s.store->insert(s.store->nextFreeId()));
+        int position = -1;
+        QVERIFY(s.store->insert(s.store->nextFreeId(), &position));
+        QCOMPARE(position, 3);
         QCOMPARE(contentsInOrder(env), QStringList({"task 0", "task 1", "task 2", ""}));
         QCOMPARE(counter(), 4);
     }
